Two calls of `UserRequest` exist so that a screen can tell a refusal from a service that never answered: `checkIsPhoneUserOutcome` and `userUploadPhotoUrlOutcome`. The account tests exercise neither, so either could fall back to a flat failure value unnoticed, and a screen would then report a lost connection as an answer. Please cover the phone check on acceptance, refusal, unreadable reply and lost connection, and with zero and negative service codes. Cover the upload's same four endings too, and check that it posts multipart both with and without a picture attached.

The phone check is tested here only through `CheckIsPhoneUser`, and its table row shows the weakness of that call: `.refused`, `.unreadable` and `.offline` are all -1. A caller that receives -1 cannot know whether the service said no or said nothing. `checkIsPhoneUserOutcome` is declared to close that gap by giving an empty optional when no readable reply arrives. If that distinction were lost, these tests would still pass, because none of them calls it.

`userUploadPhotoUrlOutcome` is in the same position. It is declared as the same post as the plain photo upload, always multipart, with the reply judged and handed back as a `RequestCall::Outcome`. Both calls serve one need, which is telling the kinds of failure apart, so I cover them together.

For the phone check, the table is the natural place. A row is played against success, refusal, a body that is not JSON, a reply without a code, and a stopped service, so one new row gives all five outcomes. The row also brings the shared checks on the session's error text, the traffic row and the parameter sent. A separate hand-written test would have to repeat that work and would probably check less.

The row copies the method, parameter and data of the `CheckIsPhoneUser` row and differs only where the two calls should differ. With status 0 and the phone number 13800000000, both give 0. A refusal gives -1 in both. For the body `<html>busy</html>`, the existing row expects -1, while the new one expects `kNone`, a null value. The stopped service is the same: -1 in the existing row and null in the new one.

The table compares `fnd::Value`, whereas the call returns `std::optional<long long>`. The shared `result` helpers take a `long long`, a string or an optional `fnd::Value`. Passing an optional integer to them would rest on whatever implicit conversion the JSON library happens to offer. I prefer a small local helper, `answered`, which unwraps the number through `result` and turns an empty optional into null. It belongs in this file, since only this table needs it.

The loop over phone replies deserves the second call too. It already sets a successful reply for each row and compares `CheckIsPhoneUser` with `row.expected`. Asking `checkIsPhoneUserOutcome` for the same number pins down that the two calls read a readable reply alike. The subtle case is a successful reply that has status 0 and no phone number to report, or no data whatsoever. That is still an answer, so -1 is right there and an empty optional would be wrong. Comparing an optional with a plain number fails when the optional is empty, so the check catches exactly that mistake.

Odd service codes are the other place where an answer could be mistaken for silence. The loop there already checks that a password change refused with an odd code gives -1. Take -5 as the example: the reply is readable and carries a code, so the phone check should also give -1 and not an empty optional. An implementation that took a code of 0 for a missing one would fail here, and the table could not show it, because its refusal uses one ordinary code. The final check that the session's text is "odd" still holds, because the phone check is a value call, and value calls store no text.

The upload does not fit the table. It returns a structure with a kind, a code, a description and data, and flattening those into one value would hide what matters. A row would also demand a traffic row, while the plain uploads are declared to record none. I therefore give it a test of its own that goes through the endings in order: accepted, refused, unreadable and unreachable.

On acceptance, the test expects `succeeded()` and the data object exactly as the service sent it. On a refusal with code 3001 and the text "图片过大", it expects `ServiceError`, the code 3001 unnegated, and that text. This matters because the status calls return the negated code, and a screen reading `code` should not have to undo that. Two unreadable replies follow, one that is not JSON and one whose header has only a description, and both must give `Unreadable`. Each uses the content type that the table's own replies use, so the test does not depend on how an HTML body labelled as JSON would be treated.

The connection failure comes last, because it needs `service.stop()`. The address is taken before that, while the service is certainly listening, since a port asked for after the stop might no longer be the one the earlier posts used. The expected kind is `TransportFailed`, which is also the default of a fresh `Outcome`. That makes this check weak on its own, but the endings before it show that the kind really follows the reply.

The second upload test looks at what the service receives. A picture written to the sandbox's tmp folder must arrive as a file part named "award.png" with the bytes "PNGDATA". The second post names `/etc/hostname`, which lies outside the sandbox, so no file may be attached. The plain avatar upload sends such a request as an ordinary form, but this call is declared always multipart. The test therefore expects a `file` part with no file name whose content is the path itself, next to a `userId` part holding "7".

I leave traffic out of both upload tests. The declaration says that the plain uploads record none and calls this one the same post, so it probably records none either, but that still has to be checked before a test insists on it. The opening comment also needs a few more words, because it lists what the tests after the table cover, and the judged upload now belongs in that list.

@@ -4,7 +4,8 @@
  * and played by runRow, and each row states the value its call gives on success, on refusal, on an
  * unreadable reply and offline. Those values differ from call to call, so the table is the place
  * to look up what a failure means. The tests after it cover what one exchange cannot show, such as
- * stored flags that outlive a refusal, odd service codes and picture transfers.
+ * stored flags that outlive a refusal, odd service codes, picture transfers and the upload that
+ * hands back how its exchange ended.
  */
 #include "core/Common.h"
 #include "platform/foundation/Bundle.h"
@@ -33,6 +34,12 @@
                               { "birthDay", "1990-01-01" }, { "phoneNo", "13800000000" }, { "email", "a@b.c" },
                               { "cityCode", "1101" }, { "jobIntent", "Java" }, { "jobType", "1" },
                               { "skin", "2" } };
+
+// The table's form of a call that may have no answer: the number, or null for nothing.
+fnd::Value answered(const std::optional<long long>& value)
+{
+    return value ? result(*value) : fnd::Value();
+}
 
 // Rows that leave storesText out keep its default and expect a text to be stored; those that set
 // it to false expect none.
@@ -74,6 +81,13 @@
                      .data = { { "status", 0 }, { "phone", "13800000000" } },
                      .call = [] { return result(UserRequest::CheckIsPhoneUser("7")); },
                      .success = 0, .refused = -1, .unreadable = -1, .offline = -1, .storesText = false });
+    // The same question for a caller that must not take silence for an answer: a refusal is still
+    // -1, but an unreadable reply or a lost connection gives nothing.
+    list.push_back({ .name = "CheckIsPhoneUserOutcome", .method = "/join/isPhoneAccount",
+                     .parameter = { { "userId", "7" } },
+                     .data = { { "status", 0 }, { "phone", "13800000000" } },
+                     .call = [] { return answered(UserRequest::checkIsPhoneUserOutcome("7")); },
+                     .success = 0, .refused = -1, .unreadable = kNone, .offline = kNone, .storesText = false });
     // A refusal gives the negated code as for signing in, but an unreadable reply or a lost
     // connection gives -1 instead of 0.
     list.push_back({ .name = "BindUser", .method = "/join/bind",
@@ -225,6 +239,9 @@
         service.on("/join/isPhoneAccount", Reply::success(row.data));
         // The data is printed on failure, since the rows have no names.
         EXPECT_EQ(UserRequest::CheckIsPhoneUser("7"), row.expected) << row.data;
+        // Each of these replies is readable, so the call that can give nothing gives the same
+        // number, also for the reply without data.
+        EXPECT_EQ(UserRequest::checkIsPhoneUserOutcome("7"), row.expected) << row.data;
     }
 }
 
@@ -240,6 +257,9 @@
         service.on("/user/changepwd", Reply::envelope(code, "odd"));
         EXPECT_EQ(UserRequest::userPasswordUpdateWithUserIdOldPasswordNewPasswordConfirmPassword("7", "a", "b", "b"), -1)
             << code;
+        // An odd code is still an answer, so the phone check gives -1 here and not nothing.
+        service.on("/join/isPhoneAccount", Reply::envelope(code, "odd"));
+        EXPECT_EQ(UserRequest::checkIsPhoneUserOutcome("7"), -1) << code;
     }
     // The description is stored even though the code itself is not handed on.
     EXPECT_EQ(session()->getErrMsg(), "odd");
@@ -310,4 +330,58 @@
     EXPECT_TRUE(trafficRows().empty());
 }
 
+TEST_F(UserRequestService, JudgedPhotoUploadTellsItsEndingsApart)
+{
+    using Kind = RequestCall::Outcome::Kind;
+    // Taken while the service is listening, because the last post is made after it has stopped.
+    const std::string address = service.url("/campusTalk/errorinfo");
+    const fnd::Value fields = { { "userId", "7" }, { "content", "好用" } };
+    const fnd::Value stored = { { "imgUrl", "/award.png" } };
+
+    service.onPath("/campusTalk/errorinfo", Reply::success(stored));
+    auto accepted = UserRequest::userUploadPhotoUrlOutcome(fields, address);
+    EXPECT_TRUE(accepted.succeeded());
+    EXPECT_EQ(accepted.data, stored);
+
+    // The code is handed on as the service sent it, not negated as the status calls do.
+    service.onPath("/campusTalk/errorinfo", Reply::envelope(3001, "图片过大"));
+    auto refused = UserRequest::userUploadPhotoUrlOutcome(fields, address);
+    EXPECT_EQ(refused.kind, Kind::ServiceError);
+    EXPECT_EQ(refused.code, 3001);
+    EXPECT_EQ(refused.description, "图片过大");
+
+    // Not JSON at all, and JSON whose header has no code.
+    for (const auto& reply : { Reply::raw("<html>busy</html>"),
+                               Reply::raw(R"({"mobileRespHeader": {"respDesc": "?"}})", "application/json") }) {
+        service.onPath("/campusTalk/errorinfo", reply);
+        EXPECT_EQ(UserRequest::userUploadPhotoUrlOutcome(fields, address).kind, Kind::Unreadable) << reply.body();
+    }
+
+    service.stop();
+    EXPECT_EQ(UserRequest::userUploadPhotoUrlOutcome(fields, address).kind, Kind::TransportFailed);
+}
+
+TEST_F(UserRequestService, JudgedPhotoUploadIsMultipartWithAndWithoutAFile)
+{
+    service.onPath("/campusTalk/errorinfo", Reply::success());
+    const std::string address = service.url("/campusTalk/errorinfo");
+    auto picture = fnd::Sandbox::tmp() / "award.png";
+    ASSERT_TRUE(fnd::FileManager::defaultManager().writeTextAtomically(picture, "PNGDATA"));
+    UserRequest::userUploadPhotoUrlOutcome({ { "userId", "7" }, { "imgs", picture.string() } }, address);
+    UserRequest::userUploadPhotoUrlOutcome({ { "userId", "7" }, { "file", "/etc/hostname" } }, address);
+
+    auto received = service.requests();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[0].part("imgs"));
+    EXPECT_EQ(received[0].part("imgs")->fileName, "award.png");
+    EXPECT_EQ(received[0].part("imgs")->content, "PNGDATA");
+    // A file outside the sandbox is not read: its path goes as a text part, and the request stays
+    // multipart although no file is attached.
+    ASSERT_TRUE(received[1].part("userId"));
+    EXPECT_EQ(received[1].part("userId")->content, "7");
+    ASSERT_TRUE(received[1].part("file"));
+    EXPECT_FALSE(received[1].part("file")->fileName);
+    EXPECT_EQ(received[1].part("file")->content, "/etc/hostname");
+}
+
 } // namespace
